When a text file is committed, its content is synced to disk but its name is not, so a power loss soon after a successful export can bring back the old file or none. Commit should also ask the system to make the name durable. A committed file must not be reported as failed because this extra step is impossible.

`Commit` calls `SyncWritten` first, and its comment says that every byte is written and synced before `m_file.commit()` runs. That covers the content. `QSaveFile::commit` then puts the file under its final name, which is a change to the folder, and nothing in `Commit` asks for that change to reach the disk. Whether the name survives a crash therefore depends on the file system. `PreparedCopy` already has a `SyncName` step for this purpose, so I use the same name for the equivalent step here.

The way to do this on a POSIX system is to open the folder and call `fsync` on its descriptor, after the rename. Syncing the file once more would not do, because the new name is recorded in the folder. I take the folder from `canonicalPath()` rather than `absolutePath()`, since `QSaveFile` writes through a symbolic link to the link's target. If `/home/list.csv` links to `/data/list.csv`, the rename happens in `/data`, and that is the folder to sync. For a plain `/data/export.csv`, `Commit` today returns right after the rename; with the new step it opens `/data`, syncs it, closes it and then returns.

The main decision is what to do when the folder cannot be opened or synced. Calling `Fail` would be wrong: the file already stands complete under its name, and `TextFileWriter` promises that the file appears only when `Commit` succeeds. The exports run `Commit` inside `trap.Run`, so a throw would probably show an error for a file that was in fact saved. A folder with mode 0300 is a realistic case: a file can be created in it, but opening it with `O_RDONLY` gives `EACCES` to an ordinary user. `Commit` succeeds there now and still does, just without the additional guarantee. A failed `m_file.commit()` still goes to `Fail` before the new step is reached.

Durability itself is hard to check in a unit test without simulating a crash. What a test can pin down is that `Commit` does not throw in a folder with mode 0300 and leaves the full content there, and that committing through a symbolic link updates the target and keeps the link.

@@ -53,6 +53,7 @@
         SyncWritten();
         if (!m_file.commit())
             Fail();
+        SyncName();
     }
 
 private:
@@ -65,6 +66,19 @@
         m_unsynced = 0;
         if (!m_file.flush() || ::fdatasync(m_file.handle()) != 0)
             Fail();
+    }
+
+    // Makes the name durable, in the folder a link at the path leads to. The
+    // file already stands complete under its name, so a folder that cannot be
+    // opened or synced (one without read permission) is no failure.
+    void SyncName()
+    {
+        const QString folder = QFileInfo(m_file.fileName()).canonicalPath();
+        const int descriptor = ::open(Encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0)
+            return;
+        ::fsync(descriptor);
+        ::close(descriptor);
     }
 
     [[noreturn]] void Fail()
